A printed field map shows blue, green and red areas under a title, but nothing on the page says which values those colours stand for. Someone reading the sheet away from the program cannot tell whether red means 0.2 or 2. When the field map is printed, the page should also carry a colour scale below the title. It should be shaded with the same colours as the map and marked with the smallest, middle and largest values in the quantity's display unit. It must stay legible whatever lies behind it. The map on the screen should look as it does today.

DrawFieldMap turns the displayed quantity into colours and puts a title over the result, but it never states the range behind those colours. The comment above GetFieldMapColour says that the range is stored in the colour members and is then used for the triangle corners. So at the moment of drawing, the engine holds exactly the numbers a reader needs, and none of them reaches the page. Two maps of very different strength can look the same, because each one is stretched over its own range.

The gap is also visible in the call to GetQuantityLabels. It fills title, label, unit and scale, and its return value is dropped. The unit and the display scale are what a legend needs, so I need no new source of information. That call returns 0 for a quantity that has no proper labels, in which case the unit means nothing. I therefore keep the result in labelled and draw the scale only when it is non-zero.

I limit the scale to printing, using view->m_bPrinting. The page is the case where the reader has only the paper, whereas on the screen the program is still at hand. The viewport already tells the two apart: GetDrawingRect gives the page rectangle while printing and the screen rectangle otherwise. A permanent panel on the screen would cover part of a view that the user zooms and pans, and it would change a picture nobody asked to have changed. A switch for it would need a new setting outside this code, which is too much for this need.

For the bar itself I use GradientFill again instead of painting a stack of thin solid rectangles. The map is piecewise linear between three colours, and GradientFill interpolates linearly between corners. Six vertices and four triangles are therefore enough: one pair of corners at the largest value, one at the middle and one at the smallest. Both corners of a pair have the same colour, so the shading runs only vertically and the diagonal of each half does not show. A bar with corners only at its two ends would be wrong, since it would blend blue straight into red and skip green.

Each corner's colour has to come from GetFieldMapColour, so that the legend cannot drift away from the map. The triangle loop already does this conversion and copies the three channels into a TRIVERTEX with Alpha 0. I move that step into a small function, MapVertex, and call it from both places. The triangle corners keep their truncated pixel coordinates and their GetVertexValue colours, so the vertices handed over for the mesh are the same as before.

Take a range of 0 to 2 with a channel maximum of 65000, the example in the comment. Today the printed page shows a corner of value 1.5 as red 32500, green 32500 and blue 0, and nothing translates that mixture back into 1.5. With the scale, the top of the bar is red 65000 and is marked 2, the middle is green 65000 and is marked 1, and the bottom is blue 65000 and is marked 0. Halfway between the middle and the top, the interpolation gives red 32500 and green 32500, which is the map's colour for 1.5. With a display scale of 1 and the unit T, the three texts read "2 T", "1 T" and "0 T".

The numbers are the stored range multiplied by scale. The range is in SI units and scale is the quantity's display scale, so multiplication is probably the right direction. I still have to check it against the way the line plot applies the same factor. I format with four significant digits, which keeps the texts short for very small and very large values. A range that is tiny compared with its values could print the same text twice, which I accept for a legend.

Legibility needs some care. The texts are white, and behind them there may be green triangles or bare paper, for instance when only the conducting triangles are mapped. So I fill a black panel first. Its width follows from the widest of the three texts as measured with GetTextExtent, so a long unit cannot run over its edge. The panel extends one text line above and one below the bar, which leaves room for the end labels, because these are centred on the ends of the bar.

The layout follows the height h of the drawing rectangle. For a page rectangle 4800 pixels high, the panel starts 400 pixels below the top, the bar is 1200 pixels high and the font height is 133. The start at h / 12 should clear the title, which stands in the top left corner. The scale uses its own local CFont, so it must put the previous font back before that font is destroyed, the same rule the title's comment states.

A test with a recording context should print a map of known range. It should find a second GradientFill with 6 vertices and 4 triangles, check the red, green and blue ends, and compare the three texts with the range times the display scale. The same map with m_bPrinting at 0 should record no second GradientFill and no value texts, which pins down that the screen stays as it is.

@@ -1,4 +1,5 @@
-// The colour map of a solution in the cross-section view: gradient-shaded triangles and a title.
+// The colour map of a solution in the cross-section view: gradient-shaded triangles and a title, and on
+// a printed page a colour scale.
 #include "ConduitFEA.h"
 
 #include "FeaTriangle.h"
@@ -6,10 +7,12 @@
 
 #include "platform/qt/DC.h"
 
+#include <algorithm>
 #include <vector>
 
 // Paints the solution as a blue-green-red map: DrawFieldMap stores the quantity's range in the
-// colour members, and GetFieldMapColour reads them back for each triangle corner. Below the middle
+// colour members, and GetFieldMapColour reads them back for each corner of the triangles and of the
+// printed colour scale. Below the middle
 // blue gives way to green, above it green gives way to red, and values outside the range take pure
 // blue or pure red. With a range of 0 to 2 and a channel maximum of 65000, the value 1.5 gives red
 // 32500, green 32500 and blue 0.
@@ -35,6 +38,49 @@
     rgb[2] = static_cast<unsigned short>(blue);
 }
 
+// A gradient vertex at a pixel, in the map's colour of the value.
+static TRIVERTEX MapVertex(const CConduitFEA& fea, int x, int y, double value)
+{
+    unsigned short rgb[3];
+    fea.GetFieldMapColour(value, rgb);
+    return {x, y, rgb[0], rgb[1], rgb[2], 0};
+}
+
+// The colour scale: a bar of the given height shaded like the map, the largest value at the top, with the
+// largest, middle and smallest values beside it in the display unit.
+static void DrawColourScale(const CConduitFEA& fea, CDC* dc, int left, int top, int height, const CString& unit,
+                            double scale)
+{
+    const double values[3] = {fea.m_dColourMaximum, fea.m_dColourMiddle, fea.m_dColourMinimum};
+    CFont font;
+    font.CreateFont(height / 9, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, CLIP_DEFAULT_PRECIS, 0, FF_SWISS,
+                    nullptr);
+    CFont* old = dc->SelectObject(&font);
+    const int line = dc->GetTextHeight();
+    CString texts[3];
+    int textWidth = 0;
+    for (int i = 0; i < 3; ++i) {
+        texts[i].Format("%.4g %s", values[i] * scale, unit.c_str());
+        textWidth = std::max(textWidth, dc->GetTextExtent(texts[i]).cx);
+    }
+    const int barLeft = left + line / 2, barRight = barLeft + line, barTop = top + line;
+    const int textLeft = barRight + line / 2;
+    // The black panel keeps the white texts legible over the map and over bare paper.
+    dc->FillSolidRect(left, top, textLeft + textWidth + line / 2 - left, height + 2 * line, RGB(0, 0, 0));
+    dc->SetTextColor(RGB(255, 255, 255));
+    dc->SetBkMode(TRANSPARENT);
+    TRIVERTEX vertices[6];
+    for (int i = 0; i < 3; ++i) {
+        const int y = barTop + i * height / 2;
+        vertices[2 * i] = MapVertex(fea, barLeft, y, values[i]);
+        vertices[2 * i + 1] = MapVertex(fea, barRight, y, values[i]);
+        dc->TextOut(textLeft, y - line / 2, texts[i]);
+    }
+    const GRADIENT_TRIANGLE bar[4] = {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}, {3, 5, 4}};
+    dc->GradientFill(vertices, 6, bar, 4, GRADIENT_FILL_TRIANGLE);
+    dc->SelectObject(old);
+}
+
 void CConduitFEA::DrawFieldMap(CViewport* view)
 {
     const std::vector<CFeaTriangle*>& triangles =
@@ -56,15 +102,9 @@
     for (size_t t = 0; t < triangles.size(); ++t) {
         const CFeaTriangle& tri = *triangles[t];
         for (int k = 0; k < 3; ++k) {
-            TRIVERTEX& v = vertices[3 * t + k];
-            v.x = CViewport::Truncate(view->PixelX(tri.m_pVertex[k]->m_dX));
-            v.y = CViewport::Truncate(view->PixelY(tri.m_pVertex[k]->m_dY));
-            unsigned short rgb[3];
-            GetFieldMapColour(tri.GetVertexValue(k), rgb);
-            v.Red = rgb[0];
-            v.Green = rgb[1];
-            v.Blue = rgb[2];
-            v.Alpha = 0;
+            const CFeaVertex& corner = *tri.m_pVertex[k];
+            vertices[3 * t + k] = MapVertex(*this, CViewport::Truncate(view->PixelX(corner.m_dX)),
+                                            CViewport::Truncate(view->PixelY(corner.m_dY)), tri.GetVertexValue(k));
         }
         mesh[t] = {UINT(3 * t), UINT(3 * t + 1), UINT(3 * t + 2)};
     }
@@ -73,7 +113,7 @@
 
     CString title, label, unit;
     double scale;
-    GetQuantityLabels(title, label, unit, scale);
+    const int labelled = GetQuantityLabels(title, label, unit, scale);
     const RECT& box = view->GetDrawingRect();
     const int h = box.bottom - box.top;
     CFont font;
@@ -85,5 +125,8 @@
     // The old font goes back before the local CFont is destroyed, as a font must not be deleted
     // while selected.
     dc->SelectObject(old);
+    // On paper nothing else tells the values of the colours; the scale stands below the title.
+    if (view->m_bPrinting && labelled)
+        DrawColourScale(*this, dc, box.left + h / 48, box.top + h / 12, h / 4, unit, scale);
     m_bFieldMapDrawn = 1;
 }
